Copying a live local storage store fails straight away if another connection holds a conflicting lock at that moment, although ordinary reads and writes wait briefly. The copy should wait just as long, so that a short write elsewhere does not cost a backup.

`openConnection` gives its connection a busy timeout of 2000 ms, because another web view over the same origin may be writing for a moment. `copySnapshot` opens its two connections with `sqlite3_open_v2` directly and sets no timeout on either. SQLite then has no busy handler to call, so `sqlite3_backup_step` returns `SQLITE_BUSY` as soon as it meets a conflicting lock. Any status other than `SQLITE_DONE` counts as a failure, and the existing comment says that there is no retry. The backup code uses this function for stores that have a write-ahead log, so the source is probably still in use when the copy starts.

I want both paths to follow one waiting rule, so the 2000 ms becomes a named constant, applied by a small helper that `openConnection` and `copySnapshot` share. Opening the snapshot connections through `openConnection` would also set the timeout, but its errors come from `sqliteError`, whereas `copySnapshot` reports through its own `failure` helper. That would alter what callers receive. A hand-written loop around the backup step would duplicate what SQLite's busy handler already does.

Suppose another connection holds a conflicting lock on the source for 300 ms. Today the step returns `SQLITE_BUSY` at once and the copy fails. With the timeout, SQLite keeps retrying the lock, and the step can go on to `SQLITE_DONE` once it is released. If the lock is held for five seconds, the step still ends as busy after roughly two seconds and takes the same failure branch as now.

The destination gets the same timeout, since the step needs a lock there too. The cost is that a blocked copy takes longer to fail, and a caller that holds the process-wide files lock meanwhile keeps it for that time. The comment about a busy source has to change as well. A test should hold an exclusive lock on a rollback-journal source from a second connection, release it shortly afterwards from another thread, and check that the copy succeeds with all its items. A second case that never releases the lock should still give an error.

@@ -42,6 +42,13 @@
     return Error::withDescription(std::string(errorDomain), code, std::string(path) + ": " + message);
 }
 
+// How long a connection waits for a lock that another connection holds before it gives up.
+constexpr int busyTimeoutMilliseconds = 2000;
+
+// Another web view over the same origin may be writing for a moment, so the connection keeps
+// trying for a held lock instead of failing at once.
+void setBusyTimeout(sqlite3* connection) { sqlite3_busy_timeout(connection, busyTimeoutMilliseconds); }
+
 ErrorOr<Connection> openConnection(const std::string& path, int flags) {
     sqlite3* raw = nullptr;
     int status = sqlite3_open_v2(path.c_str(), &raw, flags, nullptr);
@@ -50,8 +57,7 @@
     Connection connection(raw);
     if (status != SQLITE_OK)
         return sqliteError(raw, status, path);
-    // Another web view over the same origin may be writing for a moment.
-    sqlite3_busy_timeout(raw, 2000);
+    setBusyTimeout(raw);
     return connection;
 }
 
@@ -258,13 +264,17 @@
     sqlite::Connection to(opened);
     if (status != SQLITE_OK)
         return failure(to.get(), "cannot create the copy");
+    // The backup step locks both files, and each lock is waited for under the busy timeout of the
+    // connection it belongs to.
+    setBusyTimeout(from.get());
+    setBusyTimeout(to.get());
     // When init fails, the error is recorded on the destination connection, so that connection's
     // message is reported.
     sqlite3_backup* backup = sqlite3_backup_init(to.get(), "main", from.get(), "main");
     if (!backup)
         return failure(to.get(), "cannot start the copy");
-    // -1 copies all remaining pages at once. Any result other than DONE, such as a busy source,
-    // becomes a failure with no retry.
+    // -1 copies all remaining pages at once. Any result other than DONE, such as a source that
+    // stays busy for longer than the timeout, becomes a failure.
     status = sqlite3_backup_step(backup, -1);
     sqlite3_backup_finish(backup);
     if (status != SQLITE_DONE)
